When a tab control is narrower than its row of tabs, the tabs run past the right edge. A tab that starts beyond the edge can't be seen or clicked, so the pages behind it are hard to find. When the row does not fit, the widest tabs should narrow until it does, down to a small minimum width, and a text that no longer fits should end in "...". TCM_GETITEMRECT should report the narrowed tabs, and resizing the control should redraw them. A row that fits, or a control that has no width yet, should keep today's tab widths.

In itemRect, each tab is as wide as its text plus kPadX on both sides, and the tabs are laid edge to edge from x = kLift. Nothing in that function looks at the width of the window. The row is therefore exactly as long as its texts make it, and whatever lies past the client area is simply not there for the user.

Take a client area 200 pixels wide and three texts that measure 120, 120 and 60. With kPadX at 6 the widths are 132, 132 and 72, so the tabs run 2..134, 134..266 and 266..338. The second tab is cut at 200, and the third starts 66 pixels beyond the edge. The mouse cannot reach the third tab, and nothing on screen hints that it exists.

I consider scrolling the row first, because that is the other obvious answer to overflow. The class keeps its items, the chosen index and the font, but no scroll position, and the tab messages have none for scrolling either. The offset could be derived from m_current, but then every click would move the row under the pointer, and a quick second click could land on a different tab. Wrapping onto more rows is also out, since the control is a single-row one by design.

Narrowing the tabs avoids both problems. The rectangles depend only on the texts, the font and the client width, so choosing a tab moves nothing. It also fits the rule in the comment at the top that rectangles are never stored and that painting, hit testing and TCM_GETITEMRECT agree because they share itemRect. If the narrowing happens inside itemRect, that agreement holds without separate work in each of them.

The next question is how to share out the shortage. Scaling every tab by the same factor would cut short labels that were never the cause. I prefer one common upper limit on the width: tabs below it keep their full width, and tabs above it come down to it. ShrinkToFit finds that limit by going through the widths in ascending order. As long as the current width times the number of tabs left fits in the remaining room, that tab keeps its width and its width is taken off the room. The first width that fails this check ends the search, and the remaining room divided by the tabs left is the limit.

For the room I use the client width less twice kLift. One kLift is the gap where the row starts, and the other is for the chosen tab, which drawTab widens by kLift on each side. Without the second one, a chosen last tab would still lose its right edge. The consequence is that a row ending within the last two pixels of the client area now narrows slightly, which I accept because its last tab would be clipped as soon as it was chosen.

With the 200-pixel example the room is 196. The smallest width is 72, and 72 times 3 is 216, which is too much, so the limit is 196 / 3, or 65. The tabs become 2..67, 67..132 and 132..197, and all three can be reached. With texts of 40, 120 and 90, the widths 52, 132 and 102 become 52, 72 and 72. The first tab keeps its size, the last ends at 198, and it reaches exactly 200 when it is chosen.

A row that fits must come out as it does today. Texts of 40 and 30 in the same window give widths of 52 and 42, both pass the check, and ShrinkToFit returns without touching them. The tabs stay at 2..54 and 54..96, which is the example the comment in itemRect already gives. The integer division can leave a few pixels unused at the right when the limit applies, and I see no value in handing them out one by one.

There has to be a lower bound as well, otherwise many tabs in a small window would shrink to slivers with negative text room. I set it to the padding plus 12 pixels, which is 24 and leaves roughly enough for the dots. A tab whose natural width is smaller than that keeps its natural width, because the limit only ever reduces. When even the minimum widths do not fit, the row overflows as it does now, only much later. That is an honest limit of a single row without scrolling.

A control can be asked for its rectangles before it has been given a size. If a client width of 0 counted as a shortage, every longer tab would collapse to the minimum, and an owner that measures the tabs in order to size the control would get useless numbers. So itemRect narrows only when client.right is above 0, and otherwise reports the natural widths.

Narrow tabs also need shorter texts. drawTab centres the text with DT_CENTER, so a text wider than its tab would probably show its middle and lose its beginning, which is the part that identifies it. FitText returns the text unchanged if it fits; otherwise it drops characters from the end until the rest plus "..." fits. If no character fits, only the dots remain. I do the cutting in this file because it needs nothing beyond the GetTextExtentPoint32 measurement that the tab widths already rest on. The stored text is not touched, because the shortened one is a local copy used for drawing.

The room for the text is taken from the rectangle before the chosen tab is inflated. Measured afterwards, it would be 4 pixels larger for the chosen tab, and a label could gain or lose a letter each time the selection moved. Taken beforehand, a tab at its natural width has exactly its text width as room, so its label is never shortened.

Since the layout now depends on the window's width, a resize has to repaint the whole control. A newly exposed strip on the right is not enough, because tabs far to the left may change width too. Whether the class is registered with a redraw-on-resize style still has to be checked, so I handle WM_SIZE here with the same full InvalidateRect and don't rely on it. The cost of the new layout is that itemRect measures every text even when asked for tab 0, because the limit depends on all of them. For the handful of tabs such a control holds this should not matter.

A test should pin the fitting row first, with rectangles equal to the text widths plus 12 and starting at 2. Then, in a window too narrow for its texts, the last tab's right edge from TCM_GETITEMRECT should stay within the client width less 2, a short tab should keep its natural width, and a hit test inside the last tab should return its index. Widening the same window should bring the natural rectangles back, and a window of zero width should report them too. The expected values are best derived from measured texts, so that the test does not depend on one font.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives a single-row tab control. Items are kept in m_items in display order, and
  * m_current holds the chosen index, or -1 when there are none. Tab rectangles are never stored:
- * itemRect measures every text up to the asked tab each time, so painting, hit testing and
- * TCM_GETITEMRECT agree after any change of text or font. Clicks and arrow keys go through choose,
+ * itemRect measures every text each time and narrows the widest tabs when the row does not fit the
+ * window, so painting, hit testing and TCM_GETITEMRECT agree after any change of text, font or
+ * window width. Clicks and arrow keys go through choose,
  * which asks the parent first, while TCM_SETCURSEL sets m_current directly. Each change to items
  * or selection invalidates the whole window for WM_PAINT.
  */
 #include "platform/comctl/TabControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/ControlClasses.h"
 #include "platform/gdi/FrameDrawing.h"
@@ -16,6 +19,52 @@
 namespace platform::comctl {
 
 namespace {
+
+// The least width a tab is narrowed to: its padding and about enough room for "...".
+constexpr int kLeastWidth = 2 * TabControl::kPadX + 12;
+
+// The width of a text in the font selected in dc.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The text itself when it fits in room, else as much of its start as fits with "..." after it.
+// When not even one character fits, only the dots are left.
+std::string FitText(HDC dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    std::string cut = "...";
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        cut = text.substr(0, kept - 1) + "...";
+        if (TextWidth(dc, cut) <= room)
+            break;
+    }
+    return cut;
+}
+
+// Narrows the widest tabs to one common width so that the row fits in room; shorter tabs keep
+// theirs. Widths 52, 132 and 102 in a room of 196 become 52, 72 and 72. No tab is narrowed below
+// kLeastWidth, so a row of very many tabs can still be too long.
+void ShrinkToFit(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        if (width * left > room) {
+            const int limit = std::max(room / left, kLeastWidth);
+            for (int& each : widths)
+                each = std::min(each, limit);
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
 
 // Creates a one-pixel pen in a system colour, then puts the old pen back and deletes the new one
 // before returning. LineTo leaves out its end point, so each line stops one pixel short of its
@@ -39,24 +88,31 @@
 RECT TabControl::itemRect(int index) const
 {
     // Measuring needs a DC of its own with the control's font, because this is also called outside
-    // painting.
+    // painting. Every tab is measured, as the widths of all decide whether the row fits.
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, ControlFont(m_font));
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (const Item& it : m_items)
+        widths.push_back(TextWidth(dc, it.text) + 2 * kPadX);
+    SelectObject(dc, old);
+    ReleaseDC(m_hwnd, dc);
+    // The row starts at kLift and leaves as much free at its end, where a chosen last tab widens.
+    // A control without a width yet reports the full widths.
+    RECT client {};
+    GetClientRect(m_hwnd, &client);
+    if (client.right > 0)
+        ShrinkToFit(widths, client.right - 2 * kLift);
     int x = kLift;
     RECT rect {};
-    // Tabs sit edge to edge from x = kLift, each as wide as its text plus kPadX on both sides.
-    // Texts 40 and 30 wide give tab 0 as 2..54 and tab 1 as 54..96, both running from y = 2 to
-    // rowHeight. An index past the end yields the last tab's rectangle, and an empty control
-    // yields an empty one.
-    for (int i = 0; i <= index && i < static_cast<int>(m_items.size()); ++i) {
-        SIZE extent {};
-        const std::string& text = m_items[static_cast<std::size_t>(i)].text;
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        rect = RECT { x, kLift, x + extent.cx + 2 * kPadX, rowHeight() };
+    // Tabs sit edge to edge from x = kLift, each as wide as its text plus kPadX on both sides
+    // unless it was narrowed. Texts 40 and 30 wide give tab 0 as 2..54 and tab 1 as 54..96, both
+    // running from y = 2 to rowHeight. An index past the end yields the last tab's rectangle, and
+    // an empty control yields an empty one.
+    for (int i = 0; i <= index && i < static_cast<int>(widths.size()); ++i) {
+        rect = RECT { x, kLift, x + widths[static_cast<std::size_t>(i)], rowHeight() };
         x = rect.right;
     }
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
     return rect;
 }
 
@@ -174,6 +230,8 @@
 
 void TabControl::drawTab(HDC dc, int index, RECT rect, bool chosen) const
 {
+    // Taken before the chosen tab widens, so a text is cut at the same place chosen or not.
+    const int room = rect.right - rect.left - 2 * kPadX;
     if (chosen) {
         InflateRect(&rect, kLift, 0);
         rect.top -= kLift;
@@ -194,7 +252,8 @@
     textRect.top += chosen ? 0 : 1;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &textRect,
+    const std::string shown = FitText(dc, it.text, room);
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -226,6 +285,10 @@
     switch (message) {
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_SIZE:
+        // Tab widths depend on the window's width, so any tab may change, not just the new area.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
         return 1;
